The stand-in instrument's worker thread polls without sleeping when it has nothing it can do. This happens when an answer waits behind a late or trickling one on the same connection, when the peer stops reading and an answer no longer fits, when a peer resets its connection while reading is stalled, and in the last fraction of a millisecond before an answer is due. That burns a core during timing-sensitive tests. The thread should sleep in these cases, while answers on one connection still go out complete, in line order and not before they are due.

The worker loop in Run has two halves that look at the same queue differently. Before the poll, it goes through every entry of pending_ and lowers waitMs to the nearest nextAt. After the poll, the send loop goes through pending_ again, but there it uses the busy list to hold back any answer that stands behind an unfinished one on the same descriptor. So the first half wakes the thread for answers that the second half then refuses to send.

Take a script that answers line 0 with delayMs 500 and line 1, arriving 10 ms later on the same connection, with delayMs 0. For the first answer the remaining time is about 490 ms, and the clamp leaves waitMs at 50. For the second answer the remaining time is 0 or negative, so the clamp sets waitMs to 0. The send loop sees that the first answer is not due, puts its descriptor into busy, and then skips the second answer for that reason. Nothing has changed, so the next pass does the same, and this goes on for about 490 ms.

A trickling answer has the same effect. Between two of its bytes, any answer queued behind it on that descriptor is overdue and drives the timeout to 0. Late and trickling answers exist to exercise the link's timeouts, so the thread competes for the processor exactly when the timing of the code under test matters.

The second cause is a peer that does not read. Once the buffer is full, the write fails with EAGAIN, and nextAt becomes t plus trickleMs. With trickleMs 0 that is t itself, so the answer is overdue on the next pass, the poll gets 0, and the write fails again. A short write takes the same path, since its remainder is also due at once. The poll list asks only for POLLIN, so the kernel is never asked to report when there is room again.

The third cause lies in the stalled state. The connection entries then have events 0, but poll reports POLLHUP and POLLERR whether they are asked for or not. If the peer resets its connection while the stand-in is stalled, poll returns at once on every pass, and the scan skips the entry because stalled_ is set. That lasts until somebody calls Stall(false).

The last cause is small but affects every delayed answer. duration_cast truncates, so an answer due in 11.4 ms gives a wait of 11 ms. The poll can then return with up to 0.4 ms left, which truncates to 0, and the loop polls with 0 until the answer is due. Rounding up gives 12 ms and a single wake. The answer can leave up to a millisecond later than nextAt in exchange, but still never before it, which is the direction that a minimum delay allows.

I want both halves to ask the same question: which answer is first for this descriptor? A small lookup, FirstFor, gives that answer to the poll setup and to the sender. It has to be a template, because Pending and Conn are private to the class and the header stays as it is. The same lookup also serves the scan, which finds a connection by its descriptor again before calling Take.

The cheaper fix would be to put a floor of 1 ms under the timeout. I reject it because it only turns a hot loop into a thousand wakes per second, and it would delay answers that are ready to go. Copying the busy logic into the timeout loop would cure the first cause, but the ordering rule would then exist twice and could drift apart again. Asking for POLLOUT on every connection all the time is no better, because an idle socket is nearly always writable and the poll would never sleep.

Instead, sending one answer becomes a step, Advance, with three outcomes. Done means that nothing is left to send, either because all bytes went out or because the write failed with something other than EAGAIN, which drops the rest as it does now. Waiting means that the next byte is due later. Blocked means that the descriptor took less than it was offered. Run remembers the blocked descriptors from one pass to the next, asks for POLLOUT on those, and leaves them out of the timeout.

A blocked answer keeps its nextAt, so it stays due and is offered again on every pass, whatever woke the thread. That makes the tick of 50 ms a safety net in case a descriptor is slow to report room. It also changes a trickling answer slightly: after EAGAIN it no longer waits a further trickleMs but goes on as soon as there is room, and the spacing applies again from that byte. The blocked list is rebuilt by each send phase, so it cannot carry a closed descriptor number over to a new connection. The hang-up branch skips the send phase through its continue, so it clears the list itself.

For the stalled case, a connection with no events wanted goes into the poll list as -1, which poll ignores, reporting revents 0. The scan still reads fds[k].fd, but only past the revents check, so it never gets the -1. If a stalled connection is also blocked, it is polled for POLLOUT only; after a reset the write fails, its answers are dropped, and the entry becomes -1 on the next pass. When reading resumes, the connection is polled for POLLIN again and the reset is seen there, as it is today.

I keep the tick at 50 ms. Stall only sets a flag and does not write to the wake pipe, so a longer sleep would delay the moment at which reading stops or resumes. The scripted hang-up on the Pty wire also relies on the next pass. The sender now goes connection by connection instead of along the whole queue, so writes to different sockets within one pass can change places. Within one connection the order stays, and when an answer is finished, the next one may still start in the same pass.

With the new code, the example of 500 ms and 0 ms looks only at the first answer. The wait is 50 ms each time until less than that remains, which makes about ten passes instead of a continuous loop. When the first answer is due, it is sent, and the second follows in the same pass, since its own time has long passed. The bytes on the wire are the same and in the same order.

A test should pin down the order and the content, not the processor load, which would be fragile. One case sends two lines, with a late answer to the first and an immediate one to the second, and expects both replies in line order and not before the delay. Another gives a reply larger than the socket buffers to a client that waits before reading, and checks that every byte arrives. A third resets a connection during a stall, resumes reading, and expects a new connection to be served. If the load is to be checked at all, comparing the thread's processor time with a generous bound is probably the most that is safe.

@@ -10,10 +10,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrix::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that Run sleeps. Stall only sets a flag and writes no wake byte, so this also bounds
+// how late the thread notices it.
+constexpr int kTickMs = 50;
+
+// The milliseconds from `now` until `due`, held within 0..kTickMs. Rounded up: rounding down would
+// end the poll early and leave the thread polling with 0 for the rest of the last millisecond.
+int WaitFor(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<long long>(ms, kTickMs));
+}
+
+// The first entry for `fd`, or the end if there is none. For the answer queue that is the one
+// answer the descriptor may send now, since all later ones wait for it. A template, because the
+// entry types are private to the class.
+template <typename Entries>
+auto FirstFor(Entries& entries, int fd) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [fd](const auto& e) { return e.fd == fd; });
+}
+
+enum class Progress {
+    Done,     // nothing is left to send, or there is nobody to send it to
+    Waiting,  // the next byte is due later
+    Blocked,  // the descriptor took less than it was offered
+};
+
+// Sends what is due of one answer, with a single write.
+template <typename Answer>
+Progress Advance(Answer& a, bool tcp, Clock::time_point now) {
+    if (a.nextAt > now) return Progress::Waiting;
+    // Trickling sends a single byte per due time. Otherwise all that remains is offered at once.
+    const size_t chunk = a.trickleMs > 0 ? 1 : a.bytes.size() - a.pos;
+    const char* from = a.bytes.data() + a.pos;
+    const ssize_t n = tcp ? ::send(a.fd, from, chunk, MSG_NOSIGNAL) : ::write(a.fd, from, chunk);
+    // Any failure other than EAGAIN drops the rest of the answer.
+    if (n < 0) return errno == EAGAIN ? Progress::Blocked : Progress::Done;
+    a.pos += static_cast<size_t>(n);
+    if (a.pos >= a.bytes.size()) return Progress::Done;
+    // nextAt stays as it is here, so a blocked answer remains due and every pass offers it again.
+    if (static_cast<size_t>(n) < chunk) return Progress::Blocked;
+    a.nextAt = now + std::chrono::milliseconds(a.trickleMs);
+    return Progress::Waiting;
+}
+
+}  // namespace
 
 std::optional<StandInAnswer> Acknowledged(const std::string& line, std::optional<std::string> reply,
                                           bool refuse) {
@@ -132,28 +182,40 @@
                 return;
             }
             const auto at = Clock::now() + std::chrono::milliseconds(answer->delayMs);
-            // Queued at the end, so answers on one connection keep the order of their lines.
+            // Queued at the end, and Run sends only the first answer queued for a descriptor, so
+            // answers on one connection keep the order of their lines.
             pending_.push_back({fd, std::move(answer->bytes), 0, at, answer->trickleMs});
         }
     }
 }
 
 void StandInInstrument::Run() {
+    // The descriptors whose first answer was blocked when the last pass tried to send it.
+    std::vector<int> blocked;
     for (;;) {
         // The poll list is rebuilt every pass, because connections come and go. Index 0 is always
         // the wake pipe, then the listener if there is one.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
-        for (const Conn& c : conns_)
-            fds.push_back({c.fd, static_cast<short>(stalled_ ? 0 : POLLIN), 0});
-        int waitMs = 50;
+        int waitMs = kTickMs;
         const auto now = Clock::now();
-        for (const Pending& p : pending_) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.nextAt - now).count();
-            // The poll waits for the nearest due answer, clamped to 0..50 ms. With answers due in
-            // 12 and 30 ms it waits 12, and with one overdue it waits 0.
-            waitMs = std::clamp(static_cast<int>(ms), 0, waitMs);
+        for (const Conn& c : conns_) {
+            int events = stalled_ ? 0 : POLLIN;
+            // Only the first answer on a connection counts. One queued behind it may be overdue,
+            // but waking for it would be in vain.
+            const auto head = FirstFor(pending_, c.fd);
+            if (head != pending_.end()) {
+                if (std::find(blocked.begin(), blocked.end(), c.fd) != blocked.end()) {
+                    // Due already, so the time says nothing: room in the buffer is what it needs.
+                    events |= POLLOUT;
+                } else {
+                    // With first answers due in 12 and 30 ms the poll waits 12.
+                    waitMs = std::min(waitMs, WaitFor(head->nextAt, now));
+                }
+            }
+            // poll reports POLLHUP and POLLERR even when no events are asked for, which would end
+            // every poll at once on a stalled connection that was reset. It ignores a negative fd.
+            fds.push_back({events != 0 ? c.fd : -1, static_cast<short>(events), 0});
         }
         ::poll(fds.data(), fds.size(), waitMs);
 
@@ -168,6 +230,7 @@
             if (slaveKeep_ >= 0) ::close(slaveKeep_);
             if (listen_ >= 0) ::close(listen_);
             slaveKeep_ = listen_ = -1;
+            blocked.clear();  // the send phase that rebuilds it is skipped
             hangUp_ = false;
             continue;
         }
@@ -185,13 +248,13 @@
         }
         std::vector<int> gone;
         for (; k < fds.size(); ++k) {
+            // An entry with fd -1 never has revents, so past this check fd is a real descriptor.
             if (stalled_ || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             // The connection is looked up again, because Take may have closed and erased
             // connections earlier in this scan.
-            auto it = std::find_if(conns_.begin(), conns_.end(),
-                                   [&](const Conn& c) { return c.fd == fds[k].fd; });
+            const auto it = FirstFor(conns_, fds[k].fd);
             if (n > 0 && it != conns_.end()) {
                 Take(*it, buf, static_cast<size_t>(n));
             } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -203,32 +266,16 @@
         for (int fd : gone) Close(fd);
 
         const auto t = Clock::now();
-        std::vector<int> busy;  // answers go out in order: one at a time per connection
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Once an answer on a descriptor is not yet due or only partly sent, later answers on
-            // it wait, which keeps one connection's answers in order.
-            if (std::find(busy.begin(), busy.end(), it->fd) != busy.end() || it->nextAt > t) {
-                busy.push_back(it->fd);
-                ++it;
-                continue;
-            }
-            // Trickling sends a single byte per due time. Otherwise all that remains is offered at
-            // once.
-            const size_t chunk = it->trickleMs > 0 ? 1 : it->bytes.size() - it->pos;
-            const ssize_t n = wire_ == Wire::Tcp
-                                  ? ::send(it->fd, it->bytes.data() + it->pos, chunk, MSG_NOSIGNAL)
-                                  : ::write(it->fd, it->bytes.data() + it->pos, chunk);
-            if (n > 0) it->pos += static_cast<size_t>(n);
-            // A failed write other than EAGAIN drops the rest of the answer. After EAGAIN it is
-            // tried again at the next due time.
-            if (n < 0 && errno != EAGAIN) it->pos = it->bytes.size();  // nobody to send to
-            // With trickleMs 0 the next try is due at once, on the next pass.
-            it->nextAt = t + std::chrono::milliseconds(it->trickleMs);
-            if (it->pos >= it->bytes.size()) {
-                it = pending_.erase(it);
-            } else {
-                busy.push_back(it->fd);
-                ++it;
+        blocked.clear();
+        for (const Conn& c : conns_) {
+            // Answers go out in order, one at a time per connection. A finished answer lets the
+            // next one start in the same pass, and an unfinished one holds back all behind it.
+            for (auto head = FirstFor(pending_, c.fd); head != pending_.end();
+                 head = FirstFor(pending_, c.fd)) {
+                const Progress progress = Advance(*head, wire_ == Wire::Tcp, t);
+                if (progress == Progress::Blocked) blocked.push_back(c.fd);
+                if (progress != Progress::Done) break;
+                pending_.erase(head);
             }
         }
     }
